Saving over an existing file of the user's own usually puts a new file in its place. The new file gets the old owner, group and mode, but the extended attributes in the `user.` namespace, such as tags and comments, are silently lost. A save that writes the file in place keeps them, so the outcome depends on which way was taken.

WriteWholeFile should keep these attributes when it replaces a file. Where they cannot be read or carried over, the file should be written in place instead of being replaced without them. Other attribute namespaces are treated as today.

WriteWholeFile has two ways of saving over an existing file. When MayReplace agrees, ReplaceWhole makes a scratch file, gives it the old owner, group and mode, fills it and lets it take the target's place. When that fails, or is not allowed, WriteInPlace writes through the descriptor on which the old file was opened. The first way ends with a different inode under the same name, and the second keeps the inode.

Extended attributes belong to the inode, so the two ways differ in a manner the user can notice. ReplaceWhole calls fchown and fchmod, then goes straight to Fill and TakePlaceOf. Nothing on that route looks at the attributes of the old file, so a tag or a comment set on it disappears with the old inode. The save still returns true, and the code that saves the configuration reports Result::Saved on that value.

Take a file of mode 0640 that carries `user.comment` with the four-byte value `home`. Under the present lines the scratch file gets the owner, group and mode 0640, receives the bytes and takes the name. The file there afterwards has no `user.comment`. Had the same file had a second hard link, MayReplace would have refused it, and the in-place write would have left the attribute where it was.

The right moment to carry the attributes over is between fchmod and Fill. Fill goes through WriteDurably, which calls fsync before it closes the scratch file, and fsync covers the inode's metadata as well as its data. Attributes set before Fill are therefore flushed together with the bytes. Setting them after the rename would open a window in which the file has its new contents but not its tags, and a crash there would lose them for good.

The mode does not get in the way at that point. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the mode and not only against the open descriptor. The old file has just been opened with O_RDWR by its owner, so in the ordinary case its mode lets the owner write, and the scratch file has that same mode after fchmod.

I read the attributes before I make the scratch file. If they cannot be read, there is no reason to create anything, and ReplaceWhole can return false at once. It needs the old file's descriptor for this, so it gains an int parameter, and WriteWholeFile passes old.Get(). Using the descriptor rather than the name matters for correctness: the attributes then come from the same inode that `opened` describes.

A simpler answer would be to write in place whenever the old file has attributes. That keeps them, but it gives up the replacement by rename for exactly those files, and the rename is what makes the new contents appear whole. I prefer to keep the rename as the normal route and to use the in-place write only when carrying the attributes over fails. WriteWholeFile already falls through to WriteInPlace when ReplaceWhole returns false, so no new control flow is needed there.

I restrict the copy to names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, have their own rules about who may set a value and what it means for a particular inode. An ordinary process is often refused when it sets them, so demanding them would push many saves into the in-place route for no benefit to the user's tags. They are therefore treated exactly as they are today.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow between them. The second call then fails with ERANGE. ReadSized starts again in that case, making at most kAttributeAttempts attempts in all, which is 4. It serves both flistxattr and fgetxattr, because both follow the same convention. An empty result needs separate care: a call with size 0 only asks for the size again, so ReadSized returns the empty vector without a second call.

A file system without extended attributes answers flistxattr with ENOTSUP. That is not a failure to read but a plain statement that there are none, so UserAttributes returns an empty vector and the replacement goes on as before. Any other error means that there may be attributes that I cannot get at, and then the in-place write is the way to keep them. A sandbox that forbids flistxattr falls into this second group, so its saves change from a rename to an in-place write. I accept that, since the alternative is to lose the tags silently.

For the example file, flistxattr returns 13 bytes, namely the 12 characters of `user.comment` and the terminating NUL. The loop takes that one name, fgetxattr returns the 4 bytes of `home`, and GiveAttributes sets them on the scratch file. After the rename the name leads to a new inode with mode 0640, the new bytes and `user.comment` still equal to `home`. If the list also held `security.selinux`, the prefix test would pass over it.

Now suppose that fsetxattr fails with ENOSPC because there is no room for a large value. GiveAttributes returns false, so neither Fill nor TakePlaceOf runs, and the old file is still under its name. The scratch file is probably removed by the destructor of ScratchFile, as it must be today when fchown fails. WriteWholeFile then calls WriteInPlace, which either keeps the attribute along with the new bytes or reports its own failure.

One might object that an attribute can describe the contents, such as a checksum that some tool stored, and would be stale after the save. That is already so whenever the file is written in place, as with any program that opens a file and writes to it. Keeping such a value makes both routes agree, and this function has no means of telling which attributes depend on the bytes.

A test should set two `user.` attributes, one of them with an empty value, save different bytes, and check that both attributes and the new bytes are there. It should also check that the inode number has changed, since otherwise an in-place write would satisfy it without exercising the copy. A file without attributes should still be replaced with its mode intact. The test has to run in a folder whose file system accepts `user.` attributes, and should be skipped when setting the first one gives ENOTSUP.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "files/Descriptor.h"
@@ -24,6 +26,12 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kModeBits = 07777;
+// The extended attributes that are the user's to set, such as tags and
+// comments. The other namespaces have their own rules about who may set
+// them, and are left to the system.
+constexpr const char* kUserAttributePrefix = "user.";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kAttributeAttempts = 4;
 // Nothing is opened through a link, and nothing opened may wait: a named
 // pipe put where the file was is refused, not waited on.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -32,6 +40,53 @@
 // up to the close, before anything else changes.
 bool WriteDurably(Descriptor& file, const unsigned char* bytes, std::size_t size) {
     return WriteAt(file.Get(), bytes, size) && ::fsync(file.Get()) == 0 && ::close(file.Release()) == 0;
+}
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a call such as flistxattr or fgetxattr gives, which tells the size
+// when asked with no room and fails with ERANGE when the room is too small.
+// Nothing when the call fails otherwise; errno then says why.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        // Asked again with no room, the call would only tell the size again.
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of an open file: none on a file system that has no
+// attributes, and nothing when there may be some that cannot be read.
+std::optional<std::vector<Attribute>> UserAttributes(int fd) {
+    const std::optional<std::vector<char>> names =
+        ReadSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names && errno == ENOTSUP) return std::vector<Attribute>{};
+    if (!names) return std::nullopt;
+    std::vector<Attribute> found;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        std::optional<std::vector<char>> value = ReadSized(
+            [fd, &name](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+        if (!value) return std::nullopt;
+        found.push_back({name, std::move(*value)});
+    }
+    return found;
 }
 
 // A file in the target's folder, created there and then under a name nobody
@@ -59,6 +114,16 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     int Get() const { return m_file.Get(); }
+
+    // Before the file is filled, so that they are on the disk with the bytes.
+    // False when one of them is refused, for want of room perhaps.
+    bool GiveAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& given : attributes) {
+            if (::fsetxattr(m_file.Get(), given.name.c_str(), given.value.data(), given.value.size(), 0) != 0)
+                return false;
+        }
+        return true;
+    }
 
     bool Fill(const unsigned char* bytes, std::size_t size) { return WriteDurably(m_file, bytes, size); }
 
@@ -141,13 +206,17 @@
 // with a second name in two.
 bool MayReplace(const struct stat& old) { return old.st_nlink == 1 && old.st_uid == ::geteuid(); }
 
-// The new file has the old one's owner, group and mode before it holds
-// anything; where the old group cannot be given, the file is not replaced.
-bool ReplaceWhole(const OwnPath& target, const struct stat& old, const unsigned char* bytes, std::size_t size) {
+// The new file has the old one's owner, group, mode and user attributes
+// before it holds anything; where the old group or an attribute cannot be
+// given, or the attributes cannot be read, the file is not replaced.
+bool ReplaceWhole(const OwnPath& target, int oldFile, const struct stat& old, const unsigned char* bytes,
+                  std::size_t size) {
+    const std::optional<std::vector<Attribute>> attributes = UserAttributes(oldFile);
+    if (!attributes) return false;
     ScratchFile scratch(target.folder.Get(), kPrivateMode);
     return scratch.Get() >= 0 && ::fchown(scratch.Get(), old.st_uid, old.st_gid) == 0 &&
-           ::fchmod(scratch.Get(), old.st_mode & kModeBits) == 0 && scratch.Fill(bytes, size) &&
-           scratch.TakePlaceOf(target.name);
+           ::fchmod(scratch.Get(), old.st_mode & kModeBits) == 0 && scratch.GiveAttributes(*attributes) &&
+           scratch.Fill(bytes, size) && scratch.TakePlaceOf(target.name);
 }
 
 // As far as the system lets it, the file is as it was.
@@ -189,6 +258,8 @@
     if (old.Get() < 0 || ::fstat(old.Get(), &opened) != 0 || opened.st_dev != seen.st_dev ||
         opened.st_ino != seen.st_ino)
         return false;
-    if (MayReplace(opened) && ReplaceWhole(*target, opened, bytes, size)) return true;
+    if (MayReplace(opened) && ReplaceWhole(*target, old.Get(), opened, bytes, size)) return true;
+    // The file itself stays, and with it the user attributes that a new one
+    // could not be given.
     return WriteInPlace(old.Get(), opened, bytes, size);
 }
